The builders for the predecessor's files can put bytes on disk that do not say what the test asked for. An over-long string or a large article length before schema 3 silently loses its high bits. A 65534-byte narrow string starts like a UTF-16 one, and a narrow mailbox name quietly loses half of each non-Latin character. A wrong-sized id does fail, but shifts the rest of the index and does not say which record is at fault. Such input should fail the test, with the record or mailbox entry named. Files that cannot be opened, or fully written by closing time, should fail too. Input that fits must give the same bytes as today.

These builders exist so that a migration test can trust its input. When an import test fails, the first question is whether the importer misread the file or the file was wrong. Today the second possibility is hard to rule out, because several builders turn a value that does not fit into a different, plausible value and say nothing.

The clearest case is `LegacyMix` below schema 3. There the article length goes through `static_cast<uint16_t>(r.length)`. A record with length 70000 under schema 2 is written as 4464, the bytes 70 11. That is a perfectly valid length, so the importer would cut the article short, and the test would blame the importer.

The two string writers have the same weakness. From 255 upwards, `AnsiString` and `WideString` write FF and then the size cast to `uint16_t`, followed by the whole text. With 65536 bytes, `AnsiString` writes FF 00 00, a length of zero, and then 65536 bytes that a reader would take for the following fields. The comment above it mentions the limit of 65535 bytes, but nothing enforces it.

There is a second trap inside that range. A narrow string of exactly 65534 bytes gets the prefix FF FE FF, and those are the three bytes with which `WideString` begins. The length fits the u16, so a plain range check would pass it, yet the result cannot be told apart from the start of a UTF-16 string. I therefore treat that one size as a failure in `AnsiString`. `WideString` does not need the same rule by this layout, because its own length comes after the mark.

In `MailBoxDb`, the narrow branch keeps only the low byte of each `char16_t`. A name containing 受, which is U+53D7, turns into the single byte D7. The comment asks for ASCII, but a test that forgets the `wide` argument gets a garbage name instead of a hint. The mailbox list tests do pass `true` for their Japanese names, so they already follow the rule that I want to enforce.

I set the limit for narrow names at 0xFF and not at 0x7F. What matters is that no bits are lost, and a unit up to 0xFF survives the conversion. A test may sensibly pass code page 932 bytes as one unit each, and a strict ASCII check would reject that although the bytes come out as intended. Units above 0xFF fail with their index and value and become a question mark.

The id is already checked with `EXPECT_EQ` in both index builders, but that check has two shortcomings. It continues with the wrong size, so an id of 5 bytes makes a 24-byte legacy record 21 bytes long and shifts every record after it. The importer's assertions then add noise to the real cause. The message also shows only two sizes, which is little help in an index with many records.

I considered stopping the build with a fatal assertion. The builders return `std::string` and the `LeBytes` methods return a reference, and GoogleTest's `ASSERT_` macros work only in functions that return void. Throwing would work, but one bad entry in a table of cases would then end the whole test. A nonfatal failure followed by a bounded value fits the existing style, because the id check already behaves that way.

Since the builders go on after a failure, the bytes they produce should at least keep their layout. `FitU16` therefore returns 0xFFFF for a value that is too large. `PutStringLength` returns how many units its length covers, and the caller writes just those, so 65536 narrow bytes become FF FF FF and 65535 bytes of text. `PutRecordId` cuts the id or pads it with spaces to 8 bytes. Spaces are the natural padding, as the default `idText` consists of them.

To name the record, I use `SCOPED_TRACE` in the three loops and switch those loops to an index. The alternative is to pass the index through every helper, which would clutter `FitU16` and the string writers, and those do not know about records at all. With the trace, a long name inside `AnsiString` is also reported with its mailbox entry. The number is the position in the argument, starting at 0, so null entries count as well.

`WritePredecessorFile` has a related gap. It asks `out.good()` directly after `write`, while the stream may still hold the bytes in its buffer. For a small file, a full disk would then show up only in the destructor, where the error is lost. Closing the stream first makes the check cover the flush, because `close` sets the fail bit when it fails. I also check the open separately, so that the message tells a bad path from a failed write.

Some inputs look wrong but must stay allowed. The tests deliberately override `count` with values such as 0xFFFFFFFF to describe damaged files, so I leave the overrides alone. I also do not check that `schema` suits the builder, because a test may well want an index with an unsuitable number. The 32-bit counts taken from a vector's size keep their casts, since no test will reasonably hold four billion records in memory.

For input that fits, the bytes are identical. A schema 2 record with length 300 still gets 2C 01, then its id and a zero u16, and u"ab" still becomes FF FE FF 02 61 00 62 00. The risk is a test that already relies on the truncation, for example one that gives a huge length to schema 1 or 2 to mean a damaged record. I think that is unlikely, but the full test run has to confirm it. Such a test should pass 0xFFFF explicitly.

The behaviour worth pinning sits at the borders. `AnsiString` should give FE for 254 bytes and FF FF 00 for 255, and it should fail for 65534 and 65536 but pass for 65535. A legacy length should pass at 65535 and fail at 65536 under schema 2, while schema 3 accepts both. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` can catch the expected failures. A short id should still leave the next record at its proper offset, which shows that the padding works.

@@ -3,9 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 namespace taruvo::test {
+
+namespace {
+
+// Stands after FF in place of a length and marks a string as UTF-16.
+constexpr uint16_t kWideMark = 0xFFFE;
+
+// The value for a u16 field. A larger one fails the test and becomes 0xFFFF.
+uint16_t FitU16(size_t value, const char* field) {
+  if (value <= 0xFFFF) return static_cast<uint16_t>(value);
+  ADD_FAILURE() << field << " of " << value << " does not fit in a u16";
+  return 0xFFFF;
+}
+
+// Writes a string's length, one byte or FF and a u16, and returns how many units it covers.
+size_t PutStringLength(LeBytes& out, size_t length) {
+  if (length < 0xFF) {
+    out.U8(static_cast<uint8_t>(length));
+    return length;
+  }
+  const uint16_t written = FitU16(length, "a string length");
+  out.U8(0xFF).U16(written);
+  return written;
+}
+
+// The id is written without a length, so another size would shift every field after it. Such an id
+// fails the test and is cut, or padded with spaces, to 8 bytes.
+void PutRecordId(LeBytes& out, const std::string& id) {
+  EXPECT_EQ(id.size(), 8u) << "the id is \"" << id << "\"";
+  std::string field = id;
+  field.resize(8, ' ');
+  out.Raw(field);
+}
+
+// One byte from each code unit: ASCII, or code page 932 bytes given as one unit each. A unit above
+// 0xFF fails the test and becomes '?'.
+std::string NarrowName(std::u16string_view name) {
+  std::string bytes;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const uint32_t unit = name[i];
+    if (unit > 0xFF) {
+      ADD_FAILURE() << "code unit " << i << " of a narrow name is " << unit << "; the name needs wide";
+    }
+    bytes.push_back(unit > 0xFF ? '?' : static_cast<char>(unit));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Builds the file images in memory and puts them on disk. LeBytes appends to one string and
 // returns itself, so that a layout reads as one chain; LegacyMix, RecordMix and MailBoxDb each
@@ -34,25 +83,23 @@
   return U16(0xFFFF).U32(n);
 }
 
-// 254 bytes get the length FE, 255 bytes get FF FF 00. The u16 limits the text to 65535 bytes.
+// 254 bytes get the length FE, 255 bytes get FF FF 00. The u16 limits the text to 65535 bytes;
+// a longer one fails the test and is cut there.
 LeBytes& LeBytes::AnsiString(std::string_view bytes) {
-  if (bytes.size() < 0xFF) {
-    U8(static_cast<uint8_t>(bytes.size()));
-  } else {
-    U8(0xFF).U16(static_cast<uint16_t>(bytes.size()));
-  }
-  return Raw(bytes);
-}
-
-// The length counts code units, not bytes: u"ab" becomes FF FE FF 02 61 00 62 00.
+  // 65534 bytes would get FF FE FF, which is how WideString begins.
+  if (bytes.size() == kWideMark) {
+    ADD_FAILURE() << "a narrow string of " << bytes.size() << " bytes reads as UTF-16";
+  }
+  const size_t covered = PutStringLength(*this, bytes.size());
+  return Raw(bytes.substr(0, covered));
+}
+
+// The length counts code units, not bytes: u"ab" becomes FF FE FF 02 61 00 62 00. More than 65535
+// units fail the test and are cut there.
 LeBytes& LeBytes::WideString(std::u16string_view text) {
-  U8(0xFF).U16(0xFFFE);
-  if (text.size() < 0xFF) {
-    U8(static_cast<uint8_t>(text.size()));
-  } else {
-    U8(0xFF).U16(static_cast<uint16_t>(text.size()));
-  }
-  for (const char16_t c : text) U16(static_cast<uint16_t>(c));
+  U8(0xFF).U16(kWideMark);
+  const size_t covered = PutStringLength(*this, text.size());
+  for (const char16_t c : text.substr(0, covered)) U16(static_cast<uint16_t>(c));
   return *this;
 }
 
@@ -81,16 +128,19 @@
   LeBytes out;
   // An overriding count changes only this number; all records still follow.
   out.U16(schema).U32(indexValue).U16(0).U16(recordSize).U32(count.value_or(static_cast<uint32_t>(records.size())));
-  for (const LegacyIndexRecord& r : records) {
-    // The id is written without a length, so another size would shift every field after it.
-    EXPECT_EQ(r.idText.size(), 8u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("LegacyMix record " + std::to_string(i));
+    const LegacyIndexRecord& r = records[i];
     out.U32(r.arrival).U16(r.flags).U16(r.kind).U32(r.offset);
     // Both branches add 12 bytes (2 + 8 + 2 or 4 + 8) to the 12 before them, which keeps the
     // record at 24.
     if (schema < 3) {
-      out.U16(static_cast<uint16_t>(r.length)).Raw(r.idText).U16(0);
+      out.U16(FitU16(r.length, "an article length before schema 3"));
+      PutRecordId(out, r.idText);
+      out.U16(0);
     } else {
-      out.U32(r.length).Raw(r.idText);
+      out.U32(r.length);
+      PutRecordId(out, r.idText);
     }
   }
   return out.Bytes();
@@ -100,10 +150,12 @@
                       const std::vector<uint32_t>& extraValues, uint32_t indexValue, std::optional<uint32_t> count) {
   LeBytes out;
   out.U16(schema).U32(indexValue).U32(count.value_or(static_cast<uint32_t>(records.size())));
-  for (const IndexRecord38& r : records) {
-    EXPECT_EQ(r.idText.size(), 8u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("RecordMix record " + std::to_string(i));
+    const IndexRecord38& r = records[i];
     out.U32(r.sequence).U32(r.date).U32(r.arrival).U32(r.flags).U32(r.offset).U32(r.length).U32(r.memberNumber);
-    out.Raw(r.idText).U16(r.kind);
+    PutRecordId(out, r.idText);
+    out.U16(r.kind);
   }
   out.Count(static_cast<uint32_t>(extraValues.size()));
   for (const uint32_t v : extraValues) out.U32(v);
@@ -116,7 +168,9 @@
   out.U32(3).Count(count.value_or(static_cast<uint32_t>(names.size())));
   // Classes and objects share one index from 1: the class takes the first.
   bool classWritten = false;
-  for (const std::optional<std::u16string>& name : names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("MailBoxDb entry " + std::to_string(i));
+    const std::optional<std::u16string>& name = names[i];
     // A null entry is its zero tag alone and takes no index, so the class stays at 1 even after
     // leading nulls.
     if (!name) {
@@ -134,10 +188,7 @@
     if (wide) {
       out.WideString(*name);
     } else {
-      std::string ascii;
-      // Keeps only the low byte, so narrow names must be ASCII.
-      for (const char16_t c : *name) ascii.push_back(static_cast<char>(c));
-      out.AnsiString(ascii);
+      out.AnsiString(NarrowName(*name));
     }
     out.U32(1);
   }
@@ -150,8 +201,11 @@
   std::filesystem::create_directories(path.parent_path());
   // Binary mode keeps line ends and offsets as built.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << path;
+  // The stream buffers, so a failed write may show only when the file is closed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 }  // namespace taruvo::test
